The demo level's skinned bar is only tested when it is already visible as the frame's skinning pass runs. A renderer that becomes visible after that pass is documented to skin alone at its first draw, and this test file never exercises that path on the OpenGL ES 2.0 device. A fault there could show a wrong or missing bar for a frame while the tests stay green. Please cover a bar that becomes visible only after the pass: its first draw must match the existing golden image with 0, 1 and 3 job workers. Keep the present checks.

The existing test follows one order of events. In each round it loads a fresh bar, calls OnBecameVisible, and then expects exactly one prepared renderer and a GLES2VBO before it draws. By the time Render runs, the vertices are already in the buffer. The golden comparison therefore judges the work of the frame pass and says nothing about a draw that has to do the skinning itself.

That second route is a stated part of SkinnedMeshRenderer's contract: a renderer that became visible after the pass skins alone at its first draw. It happens in ordinary play, whenever a camera first sees a character after the skinning step of that frame. It probably goes through SkinToVBO with the channels of the draw, while the pass gathers its renderers into one job group. The two routes can fail independently, so the draw route needs its own case.

The case is easy to express with the calls the test already makes. I load a bar, confirm that it is not in the skinning list, run UpdateAllSkinnedMeshes(true), and only then call OnBecameVisible and draw. The comment in the present test says that becoming visible is what enters the renderer in the list, so a freshly loaded bar should be outside it. I assert that with IsInSkinningList before the pass, because otherwise the test could slip back onto the route that is already covered.

The expected picture needs no new golden file. The bar, its pose, the flat program and the matrices are the same as in the existing test, and only the moment of skinning differs. Comparing with DemoSkinnedBar again is also the stronger statement, since it says that both routes lead to the same frame. A second golden would allow the two images to drift apart without any test noticing.

Take the round with 3 workers as an example. Today the bar is visible first, GetPreparedRenderers().size() is 1, and the draw shows vertices that the pass wrote. In the new test, IsInSkinningList() is false when the pass runs, so the pass has no reason to take this bar. It turns true after OnBecameVisible, and the frame can match the golden only if Render fills the buffer with skinned positions.

With 0 workers the sequence is the same, but the job runs on the submitting thread, as the scheduler's interface describes. That round separates a fault in the skinning from a fault in handing the job to another thread. If 0 passes and 3 fails, the hand-over is the suspect; if both fail, the draw route itself is. Keeping the counts 0, 1 and 3 in both tests makes their results directly comparable, and SCOPED_TRACE names the count in a failure.

The scheduler's lifetime needs care. Here the skinning happens inside Render, and that probably submits its job through the process-wide scheduler. The new test therefore creates the scheduler before the pass and destroys it only after the draw. Destroying it straight after the pass would leave the draw without a scheduler, and the test would then examine a situation that the player does not produce.

I place the checks that can end the test early outside the scheduler's lifetime. The null check on the renderer and the list check come before CreateJobScheduler, and the buffer check comes after DestroyJobScheduler. Between the two calls I use EXPECT_TRUE, so a failure there does not return from the test with a scheduler still alive. A fatal failure inside the drawing helper only leaves that helper, so DestroyJobScheduler is still reached.

Two tests would otherwise repeat the loading and the drawing, so I move both into the fixture. LoadBar keeps the check that the bar is stored disabled, enables it and finishes the mesh and the renderer as a load would. It returns null when AddDemoSkinnedBar does, and each test still asserts on the result. DrawBar takes over the sequence from DrawSetUp to the golden comparison, so both tests draw through identical code and a difference in the image can only come from the skinning. I considered adding a flag to the existing loop instead, but the order of the pass, the visibility call and the scheduler's end all differ, and the branches would hide what each case proves.

The shader program also has to serve both tests, so the fixture's SetUp creates it and its TearDown releases it. SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because without a device there is nothing to create the program with. TearDown releases the program before the base TearDown, which resets the device. It has to test for null, because gtest still calls TearDown after a failed SetUp, and the device may not exist then. As a side benefit, the program is now released when an assertion ends a test early, whereas the present release on the last line of the test is skipped in that case.

The existing test keeps every check it has: the disabled state, the list membership, the single prepared renderer, the GLES2VBO, the golden comparison and the empty log. The log is still examined before the program is destroyed, as it is now. Two comments need correcting. DrawSetUp is described as running after skinning, which is no longer true for every caller, and the member comment says that the test itself creates the program.

In the new test I also check after the draw that the device buffer is a GLES2VBO. The image alone could not tell whether the vertices reached the OpenGL ES 2.0 buffer or some other one. Calling OnBecameInvisible at the end of each round mirrors the existing test and keeps the bar out of the next round's pass. I do not assert that the pass prepared nothing at all, because how the prepared list behaves after a pass without renderers still has to be checked, and the membership check already pins down what this case depends on.

@@ -1,7 +1,8 @@
 // The demo level's skinned bar, as the data builder makes it, skinned by the
 // frame's pass through the OpenGL ES 2.0 device's job group straight into its
 // buffer on the headless display, then drawn: the same frame, equal to its
-// golden image, with 0, 1 and 3 job workers.
+// golden image, with 0, 1 and 3 job workers. A bar that becomes visible only
+// after the pass skins at its first draw and must give that same frame.
 #include "Tests/Runtime/GfxDevice/opengles20/HeadlessGLES20Fixture.h"
 
 #include "Classes/ClassRegistration.h"
@@ -46,7 +47,37 @@
 class DemoSkinnedBarOnGLES20 : public HeadlessGLES20Test
 {
 protected:
-    // Called in each pass after skinning and before the draw, so every frame starts from the same
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HeadlessGLES20Test::SetUp());
+        subprogram = new Prismoda::SubProgram();
+        Prismoda::ShaderErrors errors;
+        subprogram->SetGpuProgram(device->CreateGpuProgram(subprogram, kFlatProgram, errors));
+        ASSERT_NE(subprogram->GetGpuProgram(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Null when the base's SetUp failed; there may be no device then.
+        if (subprogram != nullptr)
+            device->DestroySubProgram(subprogram);
+        HeadlessGLES20Test::TearDown();
+    }
+
+    // The build's bar, enabled (it is stored disabled), then finished as a load would. Null when
+    // the build makes none.
+    SkinnedMeshRenderer* LoadBar(DemoDataBuild& build)
+    {
+        SkinnedMeshRenderer* renderer = AddDemoSkinnedBar(build, "level");
+        if (renderer == nullptr)
+            return nullptr;
+        EXPECT_FALSE(renderer->GetEnabled());
+        renderer->SetEnabled(true);
+        renderer->GetMesh()->FinishLoad(0);
+        renderer->FinishLoad(0);
+        return renderer;
+    }
+
+    // Called before each draw, so every frame starts from the same
     // cleared background, states and matrices.
     void DrawSetUp()
     {
@@ -64,31 +95,34 @@
         device->SetViewMatrix(Matrix4x4f());
     }
 
-    // Created once by the test, used for all three worker counts and released through the device
-    // at the end.
+    // Draws the bar into a fresh frame and compares it with the one golden every test here shares.
+    void DrawBar(SkinnedMeshRenderer& renderer)
+    {
+        DrawSetUp();
+        renderer.UpdateTransformInfo();
+        device->SetWorldMatrix(renderer.GetWorldMatrix());
+        ChannelAssigns channels;
+        // Position is the only channel bound because the program reads no other attribute.
+        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+        renderer.Render(0, channels);
+        ExpectFrameMatchesGolden("DemoSkinnedBar");
+    }
+
+    // Created by SetUp, used for all three worker counts and released through the device by
+    // TearDown.
     Prismoda::SubProgram* subprogram = nullptr;
 };
 } // namespace
 
 TEST_F(DemoSkinnedBarOnGLES20, TheBarSkinnedByTheFramePassMatchesItsGoldenWithAnyWorkerCount)
 {
-    subprogram = new Prismoda::SubProgram();
-    Prismoda::ShaderErrors errors;
-    subprogram->SetGpuProgram(device->CreateGpuProgram(subprogram, kFlatProgram, errors));
-    ASSERT_NE(subprogram->GetGpuProgram(), nullptr);
-
     for (int workers : {0, 1, 3})
     {
         SCOPED_TRACE(workers);
         // A new build in each pass gives a bar that no earlier pass has skinned.
         DemoDataBuild build;
-        SkinnedMeshRenderer* renderer = AddDemoSkinnedBar(build, "level");
+        SkinnedMeshRenderer* renderer = LoadBar(build);
         ASSERT_NE(renderer, nullptr);
-        // Enabled (it is stored disabled), then finished as a load would.
-        EXPECT_FALSE(renderer->GetEnabled());
-        renderer->SetEnabled(true);
-        renderer->GetMesh()->FinishLoad(0);
-        renderer->FinishLoad(0);
         // Becoming visible is what enters the renderer in the skinning list, as the next line
         // confirms.
         renderer->OnBecameVisible();
@@ -103,18 +137,34 @@
         ASSERT_EQ(SkinnedMeshRenderer::GetPreparedRenderers().size(), 1u);
         ASSERT_NE(dynamic_cast<GLES2VBO*>(renderer->GetDeviceBuffer()), nullptr);
 
-        DrawSetUp();
-        renderer->UpdateTransformInfo();
-        device->SetWorldMatrix(renderer->GetWorldMatrix());
-        ChannelAssigns channels;
-        // Position is the only channel bound because the program reads no other attribute.
-        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-        renderer->Render(0, channels);
-        ExpectFrameMatchesGolden("DemoSkinnedBar");
+        DrawBar(*renderer);
         // Undoes OnBecameVisible while the renderer's build is still in scope, so the next pass
         // starts with its own bar alone.
         renderer->OnBecameInvisible();
     }
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
-    device->DestroySubProgram(subprogram);
 }
+
+TEST_F(DemoSkinnedBarOnGLES20, TheBarThatBecomesVisibleAfterTheFramePassSkinsAtItsFirstDraw)
+{
+    for (int workers : {0, 1, 3})
+    {
+        SCOPED_TRACE(workers);
+        DemoDataBuild build;
+        SkinnedMeshRenderer* renderer = LoadBar(build);
+        ASSERT_NE(renderer, nullptr);
+        // The pass runs without this bar, so only the draw can skin it.
+        ASSERT_FALSE(renderer->IsInSkinningList());
+
+        // The scheduler stays alive for the draw, because here the draw does the skinning.
+        CreateJobScheduler(workers);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+        renderer->OnBecameVisible();
+        EXPECT_TRUE(renderer->IsInSkinningList());
+        DrawBar(*renderer);
+        DestroyJobScheduler();
+        EXPECT_NE(dynamic_cast<GLES2VBO*>(renderer->GetDeviceBuffer()), nullptr);
+        renderer->OnBecameInvisible();
+    }
+    EXPECT_TRUE(log.Messages().empty()) << log.Console();
+}
